The failure tests cover the roadbook, GPX, pack ZIP and OpenRally writers and the plain atomic write, but the icon PNG writer is missing, although it promises the same atomic replacement. No row in the main failure table tries a target in a folder without write permission either.

Please bring icon saving under the same checks and try every writer in that table against such a folder. Also check that an icon saved over an earlier one under a file size limit leaves a PNG that still opens, either the new picture or the earlier one. Users cannot recreate a lost icon easily.

The failure table is driven by `writers()`, which returns five names: "roadbook", "gpx", "pack zip", "openrally" and "helper". Each name is handed to `runWriter`, which calls the matching function and reduces its result to an optional failure text. `save_icon_png` has no name in that list and no branch in `runWriter`. Its declaration says that it writes a PNG atomically and returns the failure text with path and reason, which is the same promise the listed writers make. Nothing in this table holds it to that promise.

The second gap is in the conditions. The comment in `failures_data` counts five writers times five conditions, 25 rows, and none of the five conditions is a folder without write permission. That case differs from a full disk or a size limit, because the temporary file cannot even be created. `AtomicFileWriter::open()` names missing permission as one of its failures, so the table should ask each writer for it.

The smallest way to cover the icon writer is to make it one more entry in `writers()` and one more branch in `runWriter`. Its return type is already `std::optional<QString>`, so the branch can return the result directly, as the "pack zip" and "openrally" branches do. A separate set of tests for folders, links and full disks would repeat the setup and could drift away from the shared checks. The kill test probably takes its rows from the same list, so icon saving should also be tried there against a leftover temporary.

The new entry needs an input that is large enough. A real icon tile is 35 px high and its PNG takes very little room, so it would fit under a 64 KiB limit and the write would rightly succeed. I therefore need a picture whose PNG is certainly larger than both the 64 KiB limit and the 128 KiB disk. Random pixels serve here for the same reason that `packFolder` uses random digits: they barely compress.

A picture of 320 by 320 pixels has 102400 pixels, and three colour bytes each give 307200 bytes before compression. Random values leave deflate nothing useful to remove, so the PNG stays around 300 kB. That is well over 65536 bytes and also over 131072 bytes. A fixed seed keeps the pixels the same on each run, and a function-local static means the table builds the picture once per process. `QImage` needs no further include, because the icon library header already brings it in.

For the permission condition I plant the old file first and only then remove the write bit from the folder. The other order would make the planting itself fail. Read and execute stay set, so the folder can still be listed and the old file can still be read, and the comparison of both listings keeps working. The folder listing called `before` is taken after this step, so it contains just the planted file.

The superuser is not bound by permission bits. The write would succeed there, and the row would fail for a reason that has nothing to do with the writers. The row is therefore skipped when `geteuid()` returns 0. This means that a run as root tests less, but a skipped row says so openly, and an ordinary user gets the full check.

The write permission has to come back before the first check. A failed `QVERIFY2` returns from the function at once, and the temporary folder could then not remove the file inside the closed one. Just after the unmount is the right point, since the listing and the content have been read by then. The checks that follow need no change, except that the comparison of `kept` with `OLD` must include the new condition. Without that addition the row would look at the message and the listing but would not notice an old file that had been overwritten in place.

That last point matters here, because the old file itself remains writable. A writer that fell back to opening the target directly would succeed in a folder where it cannot create a temporary. Such a write would be reported as done, and the first check would catch it. If it failed halfway instead, the comparison with `OLD` would catch it.

As an example, take the icon writer and a folder without write permission. Today `writers()` never yields "icon png", and no row of the failure table carries the reason "Permission denied", so this combination is not run at all. With the new entries the row "icon png, no write permission" plants the 29-byte old file, closes the folder and expects a message that contains "Permission denied" and the target path. Afterwards the file must still equal `OLD`. The table grows from 25 to 36 rows, and the comment that gives the count has to follow.

The table plants a line of text as the old file, which says nothing about whether a picture still opens. For an icon that is what a user notices, so I want a separate test with a real PNG as the earlier file. It saves a red picture of 40 by 35 pixels, lowers the soft limit and saves the large picture over the same path. It then loads what is on disk and compares the pixels.

That test needs two rows. With a limit of 2048 KiB the picture fits, so the save must succeed and the file must load as the new picture. With 64 KiB it does not fit, so the message must contain "File too large", and the bytes and the picture must be those of the earlier icon. The first row also proves that the failure in the second comes from the limit and not from the picture or the path. PNG is lossless, so exact equality is a fair demand. Converting the loaded image to `Format_RGB32` keeps a different in-memory format from mattering.

I lower only the soft limit, and I restore it directly after the save, before any check. It applies to the whole process, so leaving it in place would affect later tests and the output of the test program. `ignore_file_size_signal` exists so that a write over the limit fails with an error instead of ending the program, and its comment says that every writer calls it. The icon writer should therefore return normally.

The remaining assumption is that `save_icon_png` stores the picture at its given size and goes through the shared atomic write. Its declaration says that it writes the image atomically, and scaling is a separate function, `scale_to_tile`, so both probably hold. If either did not, the new rows would fail visibly, which is what they are for. All changes stay in the test code, so no message, file format or behaviour of the program is affected.

@@ -50,6 +50,22 @@
     return track;
 }
 
+// A picture whose PNG is larger than the limits below. Random pixels barely compress, so the file
+// stays near the 320 * 320 * 3 = 307200 bytes of its colours; a real icon tile would fit under
+// every limit and prove nothing.
+QImage noisePicture()
+{
+    QImage picture(320, 320, QImage::Format_RGB32);
+    QRandomGenerator rng(11);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        // The format wants the unused top byte set.
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = 0xff000000u | rng.generate();
+    }
+    return picture;
+}
+
 // A pack folder whose archive is far larger than the limits below (random digits barely compress).
 QString packFolder(const QTemporaryDir &dir)
 {
@@ -87,6 +103,11 @@
     }
     if (kind == "pack zip") return write_pack_archive(path, pack);
     if (kind == "openrally") return write_openrally_gpx(path, track, "Giro");
+    if (kind == "icon png") {
+        // Built once and const, like the track.
+        static const QImage picture = noisePicture();
+        return save_icon_png(path, picture);
+    }
     // Any other kind, "helper" in the rows below, goes straight to the atomic write with 1 MiB of
     // data and no format of its own.
     return write_file_atomically(path, QByteArray(1 << 20, 'x'));
@@ -142,7 +163,7 @@
 {
     Q_OBJECT
 
-    QStringList writers() const { return {"roadbook", "gpx", "pack zip", "openrally", "helper"}; }
+    QStringList writers() const { return {"roadbook", "gpx", "pack zip", "openrally", "icon png", "helper"}; }
 
 private Q_SLOTS:
     void failures_data()
@@ -150,9 +171,11 @@
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("reason");
-        // Five writers times five conditions make 25 rows. The reason column holds the system's
+        // Six writers times six conditions make 36 rows. The reason column holds the system's
         // English error text, so the messages must carry that text untranslated.
         for (const QString &w : writers()) {
+            QTest::newRow(qPrintable(w + ", no write permission")) << w << "permission"
+                                                                   << "Permission denied";
             QTest::newRow(qPrintable(w + ", file size limit")) << w << "size limit"
                                                                << "File too large";
             QTest::newRow(qPrintable(w + ", full disk")) << w << "full disk"
@@ -198,6 +221,13 @@
             target = QDir(folder).filePath("target");
         } else if (failure != "folder" && failure != "folder link") {
             QVERIFY(writeOld(target));
+        }
+        // The folder is closed only now, because the old file had to be written into it first. It
+        // can still be listed and entered, but no temporary can be created in it.
+        if (failure == "permission") {
+            // The superuser writes despite the permission bits, so the row would prove nothing.
+            if (::geteuid() == 0) QSKIP("permissions do not bind the superuser");
+            QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         }
         // Taken after the condition is set up and before the writer runs, so it holds the planted
         // file, folder or link and nothing else.
@@ -229,13 +259,17 @@
             failure == "folder" || failure == "folder link" || failure == "missing" ? QByteArray() : contents(target);
         if (mounted) QProcess::execute("umount", {folder});
 
+        // Given back before the checks as well, so that the temporary folder can be removed.
+        if (failure == "permission")
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
         QVERIFY2(message, "the write was reported as done");
         QVERIFY2(message->contains(reason), qPrintable(*message));
         QVERIFY2(message->contains(QDir::toNativeSeparators(target)), qPrintable(*message));
         // Equal listings mean that no temporary was left and that the target's name did not
         // vanish.
         QCOMPARE(after, before);
-        if (failure == "size limit" || failure == "full disk") QCOMPARE(kept, OLD);
+        if (failure == "size limit" || failure == "full disk" || failure == "permission") QCOMPARE(kept, OLD);
         if (failure == "folder") QVERIFY(QFileInfo(target).isDir());
         if (failure == "folder link") {
             // isDir() follows the link while isSymLink() looks at the link itself, so both
@@ -404,6 +438,53 @@
         }
     }
 
+    // An icon saved over an earlier one under a file-size limit: afterwards the file is the
+    // whole new picture or the whole earlier one, never a PNG that no longer opens.
+    void iconUnderFileSizeLimit_data()
+    {
+        QTest::addColumn<int>("limitKiB");
+        QTest::addColumn<bool>("fits");
+        // The PNG takes about 300 kB, which lies between the two limits.
+        QTest::newRow("2 MiB, the picture fits") << 2 * 1024 << true;
+        QTest::newRow("64 KiB, it does not") << 64 << false;
+    }
+    void iconUnderFileSizeLimit()
+    {
+        QFETCH(int, limitKiB);
+        QFETCH(bool, fits);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("T01_icona.png");
+        QImage earlier(40, 35, QImage::Format_RGB32);
+        earlier.fill(Qt::red);
+        const auto first = save_icon_png(path, earlier);
+        QVERIFY2(!first, qPrintable(first.value_or(QString())));
+        const QByteArray earlierBytes = contents(path);
+        const QImage picture = noisePicture();
+
+        // Only the soft limit is lowered, and it is restored before any check, since it covers
+        // the whole process.
+        struct rlimit old;
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
+        struct rlimit limited = old;
+        limited.rlim_cur = rlim_t(limitKiB) * 1024;
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const auto message = save_icon_png(path, picture);
+        setrlimit(RLIMIT_FSIZE, &old);
+
+        if (fits) {
+            QVERIFY2(!message, qPrintable(message.value_or(QString())));
+        } else {
+            QVERIFY2(message, "the write was reported as done");
+            QVERIFY2(message->contains("File too large"), qPrintable(*message));
+            QCOMPARE(contents(path), earlierBytes);
+        }
+        // PNG is lossless, so the pixels must match exactly once the formats agree.
+        const QImage onDisk = QImage(path).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!onDisk.isNull());
+        QVERIFY(onDisk == (fits ? picture : earlier));
+        QCOMPARE(entries(dir.path()), QStringList{"T01_icona.png"});
+    }
+
     // A write killed half way leaves the old file whole; the next write of the same target,
     // by any writer, removes the killed run's temporary.
     void killedMidWrite_data()
